Giving a widget a new kind leaves traces of the old one. A button marked Filled or Outlined and later marked Text or CompactFilled keeps its expanding width. A button marked CompactFilled from the start is stretched too, although it is meant to be a small pill beside other content. When a surface changes kind, tool buttons already inside it keep the look they had before.

The latest kind should decide the result: only filled and outlined buttons get the full width, other buttons keep their own size policy, and a surface's tool buttons follow its kind.

setButtonKind() writes the kind as a property, and then one condition decides the width: any kind except Text gets a size policy of Expanding by Fixed. There is no other branch, so the function can give a button the full width but can never take it back. The property is replaced on the next call, but the size policy is not.

The same condition is also too wide. CompactFilled is not Text, so it gets Expanding as well. The theme's own description of the kinds calls it a small accent pill beside other content, and says that filled and outlined buttons take the full width. The test should therefore name the two full-width kinds instead of excluding one.

Take a plain QPushButton, which Qt creates with Minimum by Fixed. Marked Filled, it becomes Expanding by Fixed, which is right. Marked Text afterwards, it stays Expanding by Fixed today; with the new code it returns to Minimum by Fixed. Marked CompactFilled straight after construction, it becomes Expanding by Fixed today, and will keep Minimum by Fixed.

The simplest repair would be to set a fixed default such as Minimum by Fixed for the other kinds. I reject that because callers can set a policy of their own before marking a button Text, and today that policy survives. It would also be wrong for other QAbstractButton subclasses, since a QToolButton starts as Fixed by Fixed. So the button's own policy has to be remembered when the theme replaces it, and put back when the full width no longer applies. The setters are static and have only the widget to work with, so a dynamic property on the button is the natural place, just as the kind itself is stored.

Storing needs some care when a full-width kind is set twice, or when Filled turns into Outlined. On the second call the current policy is already Expanding by Fixed, and storing it would lose the real one. takeFullWidth() therefore returns early when the policy already matches. This also covers a caller who chose Expanding by Fixed before the first call: nothing is stored, so a later change to Text leaves that choice alone.

A caller may also set another policy after marking the button Filled. If the button then becomes Text, giveBackFullWidth() sees that the current policy is not the theme's, leaves it in place and just drops the stored value. If the button is marked Filled again instead, the caller's newer policy is stored in place of the older one and the full width applies, as it does today. One case cannot be told apart: a caller who sets exactly Expanding by Fixed on a button that the theme has already widened. That policy is treated as the theme's, which I accept because the two values are identical.

The surface side has the same kind of leftover. setSurfaceKind() writes the property, sets WA_StyledBackground and repolishes the widget it was given. The items of a bar are its QToolButton children, and their rules probably select them through the bar's property; the exact selectors still have to be checked in the style sheet builder. Qt keeps the matched rules per widget, so polishing the bar alone does not make an already polished child match again. A bar that goes from NavigationBar to BottomNavigation can thus have the new background around items in the old style.

I repolish the tool buttons found under the surface after the surface itself. The search is recursive, so it works whether the items sit directly in the bar or inside an inner container. I do not widen it to every QWidget descendant, because the tool buttons are the documented items and a wider search would also reach child windows such as popup menus, whose polishing does extra work on the window. For a divider, or a bar marked before its items are created, the search finds no buttons and the loop does nothing. Setting the surface's property first still matters, because the children have to be matched against the new value.

Callers that mark a button Filled or Outlined once get the same size policy as now, and a button that has only ever been Text is left untouched. The visible difference is for CompactFilled: such a button no longer claims spare width in a layout. Any caller that wants a stretched pill would have to set that policy itself, so the places using that kind deserve a look. A widened button also carries one additional dynamic property while its earlier policy is stored.

A test should pin the sequence Filled, Outlined, Text on a button with a distinctive policy such as Preferred by Fixed, expecting Expanding by Fixed after the first two calls and the original after the third. It should also check a fresh CompactFilled button, and a policy set by the caller between Filled and Text. For surfaces, a polished tool button inside a bar should show the item style of the second kind once the bar's kind changes.

@@ -4,7 +4,9 @@
  * text roles and component styles copy theirs out of them. palette() and styleSheet() then read
  * the finished theme, and the two apply() overloads hand both results to the whole application or
  * to one window. Single widgets join in through setButtonKind() and setSurfaceKind(), which store
- * a string property and have the style look at the widget again.
+ * a string property and have the style look again at the widget and, for a surface, at the tool
+ * buttons in it. Both may be called again with another kind: a button that stops being filled or
+ * outlined gets back the size policy it had before.
  */
 #include "constants/theme/nuvo_theme.h"
 
@@ -13,7 +15,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +63,41 @@
         return "divider";
     }
     return "appBar";
+}
+
+// Holds the size policy a button had before takeFullWidth() replaced it.
+constexpr const char *kOwnSizePolicyProperty = "nuvoOwnSizePolicy";
+
+QSizePolicy fullWidthPolicy()
+{
+    return QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// CompactFilled is a pill beside other content and Text has no box: both keep their own width.
+bool isFullWidthKind(NuvoButtonKind kind)
+{
+    return kind == NuvoButtonKind::Filled || kind == NuvoButtonKind::Outlined;
+}
+
+void takeFullWidth(QAbstractButton *button)
+{
+    // Storing the full width itself would lose the policy to go back to.
+    if (button->sizePolicy() == fullWidthPolicy())
+        return;
+    button->setProperty(kOwnSizePolicyProperty, QVariant::fromValue(button->sizePolicy()));
+    button->setSizePolicy(fullWidthPolicy());
+}
+
+void giveBackFullWidth(QAbstractButton *button)
+{
+    const QVariant own = button->property(kOwnSizePolicyProperty);
+    // Never widened by the theme: the policy is the caller's.
+    if (!own.isValid())
+        return;
+    // A different policy was set by the caller in the meantime and stays.
+    if (button->sizePolicy() == fullWidthPolicy())
+        button->setSizePolicy(own.value<QSizePolicy>());
+    button->setProperty(kOwnSizePolicyProperty, QVariant());
 }
 
 } // namespace
@@ -184,8 +224,10 @@
     if (!button)
         return;
     button->setProperty(kButtonKindProperty, QString::fromLatin1(buttonKindName(kind)));
-    if (kind != NuvoButtonKind::Text)
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (isFullWidthKind(kind))
+        takeFullWidth(button);
+    else
+        giveBackFullWidth(button);
     repolish(button);
 }
 
@@ -197,4 +239,9 @@
     // Plain QWidget subclasses paint a style sheet background only with this attribute.
     widget->setAttribute(Qt::WA_StyledBackground, true);
     repolish(widget);
-}
+    // The items take their look from the surface's kind, and one that was polished earlier keeps
+    // the rules it matched then.
+    const auto items = widget->findChildren<QToolButton *>();
+    for (QToolButton *item : items)
+        repolish(item);
+}
